The saved-query tests try a text too long for its column only with a name well past the 30 characters the message says fit. Nothing pins the limit itself, so an off-by-one there would go unnoticed. We want the ASSUNTO name checked on both sides of the limit: 31 characters refused with the usual explanation, and exactly 30 stored whole and counted as a normal update.

The row for an overlong text sets NOME to 'Palavras Cruzadas, Jogos e Desafios', which has 35 characters, while the expected message says "cabem 30 caracteres". The refusal is therefore tried five characters past the limit. Had the column or the program's handling tolerated 31 characters, or refused 30, this row would still pass. The number in the message is an exact claim, and the input does not test it at its edge.

The refusing side fits the existing data table, because only the script differs: 'Palavras Cruzadas e Passatempos' has 31 characters, and the Portuguese line and "string right truncation" are the same as for the 35-character name. I keep the longer name as well, since it costs nothing and covers a clear overrun. The accepting side does not belong in that table, because its columns besides the script are a first line and a server fragment, which only make sense for a refusal. Adding an "is it refused" column would put two different outcomes into one test body, so a separate test, genericTextFillingItsColumnIsKept, is clearer.

For the accepted text I drop the last letter and use 'Palavras Cruzadas e Passatempo', which has 30 characters. The two names then differ by one character, which is the whole point of the pair. The test checks the length of its own name first, so that a later rewording cannot quietly move it away from the limit. I keep both names in plain ASCII, so that characters and bytes agree and the case is about length alone. Accented text at the limit is a separate question that depends on the column's character set, and I leave it out.

With the present rows, neither 31 nor 30 characters is ever sent to the column. With the new ones, the 31-character UPDATE must give the message beginning "Um texto é longo demais para o seu campo no banco de dados: cabem 30 caracteres." The 30-character UPDATE runs in a script with a second UPDATE that sets ID 2 to 'Esportes'. I expect one box reading "Registro:2", one row from each statement, which is probably how the window counts any script of two updates. Afterwards ID 1 must hold the full 30 characters and ID 2 must hold 'Esportes'.

Reading the name back matters as much as the box, because a count of 2 would look the same if the text had been cut on its way to the table. Comparing the stored value with the same nome variable that builds the script rules that out. The second row shows that a text filling its column does not stop the statement after it. The new test needs ASSUNTO to start with IDs 1 and 2 and the refusal test needs ID 1, which the per-test setup probably guarantees, so no cleanup of their own is needed. No program code has to change, since this only fixes behaviour that the message already promises.

@@ -393,6 +393,12 @@
             << "UPDATE ASSUNTO SET NOME = 'Palavras Cruzadas, Jogos e Desafios' WHERE ID = 1"
             << "Um texto é longo demais para o seu campo no banco de dados: cabem 30 caracteres."
             << "string right truncation";
+        // 31 characters, the shortest text that no longer fits; genericTextFillingItsColumnIsKept
+        // has the same name one letter shorter.
+        QTest::newRow("text one character longer than its column")
+            << "UPDATE ASSUNTO SET NOME = 'Palavras Cruzadas e Passatempos' WHERE ID = 1"
+            << "Um texto é longo demais para o seu campo no banco de dados: cabem 30 caracteres."
+            << "string right truncation";
         // A hex literal marked as UTF-8 whose bytes the server refuses as a malformed string.
         QTest::newRow("bytes that are no text")
             << "UPDATE ASSUNTO SET NOME = _UTF8 x'43C3' WHERE ID = 1"
@@ -419,6 +425,29 @@
         QVERIFY2(said.section(QStringLiteral("\n\n"), 1).contains(serverSays), qPrintable(said));
         // ID 1 keeps the name init gave it, so nothing was changed.
         QCOMPARE(escalar(QStringLiteral("SELECT NOME FROM ASSUNTO WHERE ID = 1")).toString(), QStringLiteral("Diversos"));
+        janela.close();
+    }
+
+    // A text that fills its column to the last character is not refused: it is stored whole, and
+    // the script goes on after it.
+    void genericTextFillingItsColumnIsKept()
+    {
+        const QString nome = QStringLiteral("Palavras Cruzadas e Passatempo");
+        // The limit the refusal names; a shorter text would prove nothing here.
+        QCOMPARE(nome.size(), 30);
+        salvar(QStringLiteral("Cheio"), QStringLiteral("Genérico"),
+               QStringLiteral("UPDATE ASSUNTO SET NOME = '%1' WHERE ID = 1;\n"
+                              "UPDATE ASSUNTO SET NOME = 'Esportes' WHERE ID = 2").arg(nome));
+        ScriptedMessages caixas;
+        TfGenerico janela;
+        janela.show();
+        escolher(janela, QStringLiteral("Cheio"));
+        disparar(janela, janela.aPesquisar);
+        // Only the count is shown: one row from each UPDATE.
+        QCOMPARE(mostrado(caixas), QStringLiteral("Registro:2"));
+        // Read back in full, so a text cut on its way to the table would show.
+        QCOMPARE(escalar(QStringLiteral("SELECT NOME FROM ASSUNTO WHERE ID = 1")).toString(), nome);
+        QCOMPARE(escalar(QStringLiteral("SELECT NOME FROM ASSUNTO WHERE ID = 2")).toString(), QStringLiteral("Esportes"));
         janela.close();
     }
 
